The tests for the exclusion boxes only ever place boxes square to the world: each one is moved to its spot and never rotated. A box record carries a full inverse transform, though, so a mistake in how its rotation is used would pass unnoticed, and the car would darken in the wrong part of the track. We want coverage for boxes turned about the vertical axis: the grey of points inside and beside such a box, alone and together with another lamp's box, and the vertex colours of a car standing in one.

The boxes in these tests come from `boxAt`, which gives `mInverseTransform` its value with `makeTrans(-at)`. That is a pure translation, so the box axes always coincide with the world axes. The field is an `Ogre::Matrix4`, and the track record describes it as the transform from the world to the box's frame, so a rotation is a legitimate part of it.

The gap matters because several wrong readings of that matrix agree with the right one as long as it only translates. Code that takes just the translation column gives the same answer, and so does code that applies the rotation in the opposite direction. I want inputs on which these readings differ.

The square footprint of `boxAt` is a second obstacle. The footprint runs from -5 to 5 on both x and z, so a quarter turn maps it onto itself, and a turn of 45 degrees looks the same in either direction. Rotating that box alone would leave the direction unchecked. I therefore need a box that is longer on one axis than on the other.

I put this into a second helper, `turnedBoxAt`, which starts from `boxAt`, narrows z to the range -2 to 2 and fills the inverse transform with `makeInverseTransform`, using the foot, unit scale and the given quaternion. I considered adding a quaternion parameter to `boxAt` instead. That would send the existing cases through a different matrix construction for no benefit, and the narrowing would still need its own place. With a separate helper, `boxAt` and the cases built on it keep their inputs.

For the table of greys I add a fourth group and `Lamp_4`, whose box has a minimum of 0.4, a falloff of 0.5 and a turn of 45 degrees. Ogre's positive rotation about y takes the x axis towards negative z, so the long side runs from the origin through (3, 2, -3). In the box's frame that point has x of about 4.24 and z of 0. It is about 0.76 away from the end face, which is more than the falloff, so the expected grey is exactly the minimum, 0.4.

The mirrored point (3, 2, 3) has z of about 4.24 in the box's frame, well outside the half width of 2, so it must be fully lit at 1.0. If only the translation were used, (3, 2, -3) would have z of -3 and count as outside, giving 1.0 where 0.4 is expected. If the rotation went the wrong way, the two points would exchange their results. With the present inputs, such as (0, 2, 0) under a box that is only translated, neither mistake changes the value.

Two more rows combine `Lamp_4` with `Lamp_2`, whose square box holds both points deeply. At (3, 2, 3) the turned box does not hold the point, so its lamp lights it and the result is 1.0, although the other lamp hides it. At (3, 2, -3) both lamps hide the point, the darker box has a minimum of 0.1, and the floor lifts the result to 0.2. These rows check that a turned box takes part in the rule across lamps like any other box.

The table fixes one angle, so I also want a test over several. It takes points in the box's own frame, computes the grey under an unturned box, and then rotates box and point together by 30, 90, 135 and -60 degrees. The grey must not change, because the point keeps its place in the box. The points include the centre, the falloff band at both ends and both sides, a spot near a corner, and two spots outside.

I compare against the unturned box here instead of writing out numbers. How the fade behaves near a corner, where two bands overlap, is not something this test should decide, and the comparison holds whatever the rule is. Its weakness is that a constant result would also satisfy it, but the explicit values in the table exclude that. The foot is at (20, 0, -7), so the rotation must also combine correctly with a translation. I avoid points exactly on a face, since rounding could put them on either side, and I allow a tolerance of 1e-4.

The last piece is the car itself, because the vertex colours also depend on the node's transform. I place a part at (20, 0, 0) with one triangle along the long side of a turned box and another across it. With the car unturned, the first triangle's vertices should be near 0.5 and the second's near 1.0. When the car makes a quarter turn, the triangles change places, and so must their greys. For example, the corner (3, 2, 3) moves to (3, 2, -3) relative to the node, which is inside the box.

In that test I set the lamp directly and call `doCPUVertexColor`, so the result does not depend on how a light query orders or selects lights. The tolerance is 1e-2, as in the neighbouring checks, because the colours are stored in 8 bits per channel and 0.5 cannot be represented exactly. I also refresh the scene's lights after each orientation change, as a frame would do.

Only test inputs and expectations grow here, and no existing expectation changes. The comment at the top of the file should mention the turned boxes, since it lists what the tests cover. I expect the checks to hold with the listener as it stands, because its header describes the grey as computed from a point in box space, but I infer this from the declarations, so the tests still have to be run.

@@ -1,7 +1,8 @@
 // The player's car under the track's lighting exclusion boxes: the box tests,
 // lamp numbers from light names, the grey of a point under the lamps in reach
 // (the darkest box of lamps that all hide it, never below 0.2; a lamp without
-// boxes lights it fully), and the recoloured vertices of a car entity.
+// boxes lights it fully), the same for boxes turned about y, and the recoloured
+// vertices of a car entity.
 #include "scene/PlayerVehicleSceneObjectListener.h"
 
 #include "support/CarScene.h"
@@ -30,6 +31,17 @@
         box.mInverseFalloff = 1.0f / falloff;
         box.mMinExclude = minExclude;
         box.mInverseTransform.makeTrans(-at);
+        return box;
+    }
+
+    // The same but only 4 wide along its own z axis, so that its direction shows,
+    // and turned by `turn` about its foot.
+    Exclusion turnedBoxAt(const Vector3& at, float minExclude, float falloff, const Ogre::Quaternion& turn)
+    {
+        Exclusion box = boxAt(at, minExclude, falloff);
+        box.mMin.z = -2;
+        box.mMax.z = 2;
+        box.mInverseTransform.makeInverseTransform(at, Vector3::UNIT_SCALE, turn);
         return box;
     }
 
@@ -99,13 +111,17 @@
 {
     CarScene race;
     // Lamp k + 1 owns group k. Lamp 1 has no boxes, lamp 2 one deep box, lamp 3
-    // a pale box and a darker one; lamp 9 names no group.
-    std::vector<LightEclusion> groups(3);
+    // a pale box and a darker one, lamp 4 a narrow box whose long side runs
+    // towards +x and -z; lamp 9 names no group.
+    std::vector<LightEclusion> groups(4);
     groups[1].mExclusions = {boxAt(Vector3(0, 0, 0), 0.1f)};
     groups[2].mExclusions = {boxAt(Vector3(0, 0, 0), 0.6f), boxAt(Vector3(1, 0, 0), 0.5f, 2.0f)};
+    groups[3].mExclusions = {
+        turnedBoxAt(Vector3(0, 0, 0), 0.4f, 0.5f, Ogre::Quaternion(Ogre::Degree(45), Vector3::UNIT_Y))};
     Ogre::Light* lamp1 = race.scene().addPointLight("Lamp_1", Vector3(0, 10, 0), 50.0f);
     Ogre::Light* lamp2 = race.scene().addPointLight("Lamp_2", Vector3(0, 10, 0), 50.0f);
     Ogre::Light* lamp3 = race.scene().addPointLight("Lamp_3", Vector3(0, 10, 0), 50.0f);
+    Ogre::Light* lamp4 = race.scene().addPointLight("Lamp_4", Vector3(0, 10, 0), 50.0f);
     Ogre::Light* lamp9 = race.scene().addPointLight("Lamp_9", Vector3(0, 10, 0), 50.0f);
     // Read as lamp 1 (no boxes), but too short to reach the points.
     Ogre::Light* shortLamp = race.scene().addPointLight("Lamp_1_short", Vector3(0, 10, 0), 5.0f);
@@ -128,12 +144,44 @@
         {"the darkest lamp", {lamp3, lamp2}, {0, 2, 0}, 0.2f},
         {"a lamp that names no group lights fully", {lamp9, lamp2}, {0, 2, 0}, 1.0f},
         {"a lamp whose range does not reach is passed", {shortLamp, lamp2}, {0, 2, 0}, 0.2f},
+        {"along a turned box", {lamp4}, {3, 2, -3}, 0.4f},
+        {"across a turned box", {lamp4}, {3, 2, 3}, 1.0f},
+        {"beside a turned box its lamp lights what another hides", {lamp2, lamp4}, {3, 2, 3}, 1.0f},
+        {"in a turned box and a darker square one", {lamp2, lamp4}, {3, 2, -3}, 0.2f},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         listener.setLightsInReach(c.lamps);
         EXPECT_NEAR(c.grey, listener.getGrey(c.point), 1e-5f);
+    }
+}
+
+TEST(ExclusionBoxesObjectListenerTest, GreyTurnsWithTheBox)
+{
+    CarScene race;
+    const Vector3 foot(20, 0, -7);
+    Ogre::Light* lamp = race.scene().addPointLight("Lamp_1", foot + Vector3(0, 10, 0), 50.0f);
+    std::vector<LightEclusion> square(1);
+    square[0].mExclusions = {turnedBoxAt(foot, 0.3f, 1.0f, Ogre::Quaternion::IDENTITY)};
+    Box squareListener(square);
+    squareListener.setLightsInReach({lamp});
+    // From the foot, in the box's own frame: the middle, the falloff bands, near
+    // a corner, and outside. None on a face, where rounding would decide.
+    const Vector3 points[] = {{0, 2, 0}, {4.5f, 2, 0}, {-4.5f, 2, 0}, {0, 2, 1.5f},
+                              {0, 2, -1.5f}, {4.25f, 2, 1.5f}, {5.5f, 2, 0}, {0, 2, 3}};
+    for(const int degrees : {30, 90, 135, -60})
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(degrees), Vector3::UNIT_Y);
+        std::vector<LightEclusion> turned(1);
+        turned[0].mExclusions = {turnedBoxAt(foot, 0.3f, 1.0f, turn)};
+        Box listener(turned);
+        listener.setLightsInReach({lamp});
+        for(const Vector3& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << point << " turned " << degrees);
+            EXPECT_NEAR(squareListener.getGrey(foot + point), listener.getGrey(foot + turn * point), 1e-4f);
+        }
     }
 }
 
@@ -173,3 +221,31 @@
     for(float grey : diffuseGreys(car))
         EXPECT_NEAR(1.0f, grey, 1e-2f);
 }
+
+TEST(PlayerVehicleSceneObjectListenerTest, RecoloursTheCarInATurnedBox)
+{
+    CarScene race;
+    const Vector3 foot(20, 0, 0);
+    std::vector<LightEclusion> groups(1);
+    groups[0].mExclusions = {turnedBoxAt(foot, 0.5f, 0.5f, Ogre::Quaternion(Ogre::Degree(45), Vector3::UNIT_Y))};
+    Ogre::Light* lamp = race.scene().addPointLight("Lamp_1", Vector3(20, 10, 0), 60.0f);
+    // The first triangle lies along the box, the second across it; a quarter
+    // turn of the car swaps their places.
+    Ogre::Entity* car = race.addPart("car", {{2, 2, -2}, {3, 2, -2}, {3, 2, -3}, {2, 2, 2}, {3, 2, 2}, {3, 2, 3}}, foot);
+    PlayerVehicleSceneObjectListener listener(car, &race.scene(), groups);
+    for(const int degrees : {0, 90})
+    {
+        SCOPED_TRACE(testing::Message() << "car turned " << degrees);
+        car->getParentSceneNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Vector3::UNIT_Y));
+        race.scene().findLights();
+        listener.setLightsInReach({lamp});
+        listener.doCPUVertexColor();
+        const std::vector<float> greys = diffuseGreys(car);
+        ASSERT_EQ(6u, greys.size());
+        for(int v = 0; v < 6; ++v)
+        {
+            const bool hidden = (v < 3) == (degrees == 0);
+            EXPECT_NEAR(hidden ? 0.5f : 1.0f, greys[v], 1e-2f) << v;
+        }
+    }
+}
